The database tests only ever use a table with text and blob columns, although a schema can also declare integer and real ones. Nothing here would notice if a number came back rounded, sorted as if it were text, or confused with NULL. Please cover both number types: large integers and fractions should survive a save and a fetch, sorting should go by numeric value, a condition should find a number exactly, and a missing number should stay distinct from zero. Text offered for either number type should be refused as an invalid request. The existing cases must keep their meaning.

The schema that these tests share declares id, name and tag as text and body as blob. DatabaseColumnType also has integer and real, and the row type documents qint64 and double as the values that go with them. With the present columns, no test can store a number in a column meant for one, so half of the column types go unexercised here. These types deserve their own checks because they fail quietly: a rounded integer or a text-style sort still looks like a plausible result.

The smallest way to reach them is to give the shared table one integer column and one real column, which I call position and weight. A second table would keep the old columns untouched, but note() and all() are built around Note, so I would need parallel helpers for no gain. Both new columns have to be optional. If they were required, every row that does not name them would be refused, and the existing cases would fail for a reason unrelated to what they check. As optional columns they are simply left out, and the context documents that left-out columns are stored as NULL.

The comment above the schema says that tag alone may be NULL, which stops being true. It has to name the numbers too, and it is also the right place to say that a row which leaves them out holds NULL there. The version string can stay at 1.0.0, because the file stores in these tests are created under each test's own temporary root, so no older file with the narrower table should be met.

For the round trip I want an integer that exposes a detour through double. 9007199254740993 is 2^53 + 1, and the nearest doubles are 9007199254740992 and 9007199254740994, so any conversion on the way in or out changes it. Fetching by that value and then comparing the returned position checks both the binding of the condition and the reading of the result. On the same row, weight is 10.5, which a double holds exactly, so I can compare it with EXPECT_EQ and need no tolerance.

For sorting, the values must give a different order as numbers than as text. Positions 10, 9 and 9007199254740993 sort as text with 10 first, whereas by value 9 comes before 10. The rows are inserted as ten, nine, large, zero and none, so insertion order cannot produce the expected list either. Ascending by position gives none, zero, nine, ten, large, with NULL first because that is SQLite's own order. Descending by weight, the values 10.5, 2.25, 0.0 and -1.5 give large, ten, zero, nine and then none. As text, 2.25 would come ahead of 10.5, so this list also tells the two orders apart.

NULL and zero need rows of their own. The row called zero stores 0 and 0.0, and the row called none comes from plain note() and names neither number. A condition with an invalid QVariant on position must return none alone. If a missing number were stored as 0, that fetch would come back empty; if 0 were treated as NULL, it would return two rows.

The refusal table already offers text for the body blob and expects invalidRequest. I add the same mistake for each number column, using "7" for position and "0.5" for weight. Both texts look like numbers on purpose, since SQLite's type affinity would convert them without complaint, so the refusal has to come from the context's own check. I expect that check to treat numbers as strictly as it treats the blob, because a QString would convert to bytes just as easily. I leave out an int or a double offered to the integer column, as the documented types do not settle whether those are accepted.

An in-memory store is enough for the new test, because nothing in it depends on reopening a file. It saves once and then only fetches, so each expectation rests on the same five stored rows. The row-building lambda stays inside the test, as no other case needs numbered rows.

@@ -25,15 +25,18 @@
 namespace {
 
 // The two flags after a column's type are whether it may be NULL and whether it is the key. So id
-// is the key, tag alone may be NULL, and a row without name or body is refused. The version is a
-// parameter so that a test can reopen a store under another one.
+// is the key, tag and the two numbers may be NULL, and a row without name or body is refused. A row
+// that leaves the numbers out, as those of note() do, holds NULL there. The version is a parameter
+// so that a test can reopen a store under another one.
 DatabaseSchema notesSchema(const QString& version = QStringLiteral("1.0.0")) {
     return DatabaseSchema{version,
                           {DatabaseTable{QStringLiteral("Note"),
                                          {{QStringLiteral("id"), DatabaseColumnType::text, false, true},
                                           {QStringLiteral("name"), DatabaseColumnType::text},
                                           {QStringLiteral("body"), DatabaseColumnType::blob},
-                                          {QStringLiteral("tag"), DatabaseColumnType::text, true}}}}};
+                                          {QStringLiteral("tag"), DatabaseColumnType::text, true},
+                                          {QStringLiteral("position"), DatabaseColumnType::integer, true},
+                                          {QStringLiteral("weight"), DatabaseColumnType::real, true}}}}};
 }
 
 // Left out, the tag is an invalid QVariant, which is stored as NULL and not as empty text.
@@ -153,6 +156,39 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(QStringLiteral("id")).toString(), hostile);
     EXPECT_EQ(context.fetch(all()).size(), 2u);
+}
+
+TEST(DatabaseContext, NumbersAreKeptExactlyAndSortByValue) {
+    DatabaseContext context(DatabaseContainer::open(notesSchema(), DatabaseConfiguration::inMemory()));
+    const auto insert = [&context](const QString& id, qint64 position, double weight) {
+        auto row = note(id, id);
+        row.insert(QStringLiteral("position"), position);
+        row.insert(QStringLiteral("weight"), weight);
+        context.insertOrUpdate(QStringLiteral("Note"), row);
+    };
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one shows.
+    const qint64 large = 9007199254740993;
+    insert(QStringLiteral("ten"), 10, 2.25);
+    insert(QStringLiteral("nine"), 9, -1.5);
+    insert(QStringLiteral("large"), large, 10.5);
+    insert(QStringLiteral("zero"), 0, 0.0);
+    context.insertOrUpdate(QStringLiteral("Note"), note(QStringLiteral("none"), QStringLiteral("none")));
+    context.save();
+
+    // As texts, 10 would precede 9 and 2.25 would follow 10.5. SQLite puts NULL below every number.
+    EXPECT_EQ(names(context.fetch(all({{QStringLiteral("position")}}))),
+              (QStringList{QStringLiteral("none"), QStringLiteral("zero"), QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("large")}));
+    EXPECT_EQ(names(context.fetch(all({{QStringLiteral("weight"), false}}))),
+              (QStringList{QStringLiteral("large"), QStringLiteral("ten"), QStringLiteral("zero"), QStringLiteral("nine"), QStringLiteral("none")}));
+
+    auto request = all();
+    request.condition = DatabaseCondition{QStringLiteral("position"), QVariant()};
+    EXPECT_EQ(names(context.fetch(request)), (QStringList{QStringLiteral("none")})) << "NULL is not zero";
+    request.condition = DatabaseCondition{QStringLiteral("position"), large};
+    const auto rows = context.fetch(request);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("position")).toLongLong(), large);
+    EXPECT_EQ(rows[0].value(QStringLiteral("weight")).toDouble(), 10.5);
 }
 
 TEST(DatabaseContext, RefusesRequestsOutsideTheSchema) {
@@ -179,6 +215,19 @@
              row.insert(QStringLiteral("body"), QStringLiteral("text, not bytes"));
              context.insertOrUpdate(QStringLiteral("Note"), row);
          }},
+        // SQLite itself would turn these two texts into numbers, so the context has to refuse them.
+        {"text for an integer",
+         [&] {
+             auto row = note(QStringLiteral("1"), QStringLiteral("n"));
+             row.insert(QStringLiteral("position"), QStringLiteral("7"));
+             context.insertOrUpdate(QStringLiteral("Note"), row);
+         }},
+        {"text for a real",
+         [&] {
+             auto row = note(QStringLiteral("1"), QStringLiteral("n"));
+             row.insert(QStringLiteral("weight"), QStringLiteral("0.5"));
+             context.insertOrUpdate(QStringLiteral("Note"), row);
+         }},
         {"bad table name",
          [&] {
              // The column is valid here; the space in the table name is what must be refused.
